The wait before reconnecting to the hub is written out twice in `run()`: once for a failed connect, and once for a stream that ended or failed. The two copies choose the delay differently. The second also sets the ladder counter to 1 by hand, which is only right because it has just used the first delay. Anyone changing how the bridge backs off has to keep both copies in step. The rule for choosing, announcing and waiting a reconnect delay should exist once, with the same delays, log lines and cancellation behaviour as today.

`run()` keeps a local `ladder` index, and two places use it. After a failed connect, the code picks `reconnectDelays[std::min(ladder, reconnectDelays.size() - 1)]`, logs "reconnecting in " with the described delay, sleeps, returns if the sleep reports false, and increments `ladder`. After a connection that streamed, it logs and sleeps with `reconnectDelays.front()`, returns on false in the same way, and then assigns `ladder = 1`.

The second sequence is the first one in disguise. Using `front()` is the same as using index 0, and assigning 1 is the same as incrementing from 0. The relation is not obvious from the code, so a comment has to explain why the counter becomes 1 and not 0. The log text, the sleep call and the counter must also agree across both places, and nothing enforces that. If someone changed the back-off in the failure branch, for example by adding a step, the other branch could easily keep the old rule.

I want one small object that owns the position on the ladder and performs the wait. I call it `ReconnectLadder` and put it in the unnamed namespace beside the other coroutine helpers. Its `wait()` picks the delay for the current place, moves to the next place, logs and sleeps. Its `restart()` returns to the first place. `run()` then says what it means: a failed connect just waits, while a connection that streamed restarts the ladder and then waits.

A private member function of `AlertBridge` would also work, but it would need a declaration in the header for something only this loop uses. A free function taking the index by reference would avoid that, yet `run()` would still own a bare counter and would still have to know which value means a fresh start. A lambda coroutine inside `run()` would keep everything local, but it would make an already long function longer. Keeping the position and the wait together in a class is the clearest of these options.

Two examples show that the delays stay the same. `reconnectDelays` has eight entries, beginning with 100 ms and 250 ms and ending with 15 s. On two failed connects in a row, the present code waits at index 0, increments, and waits at index 1, so it waits 100 ms and then 250 ms; with `ReconnectLadder`, `place_` goes from 0 to 1 and gives the same two delays. If three connects fail and the fourth one streams and then ends, `ladder` is 3 at that point. Today the code waits `front()`, 100 ms, and sets `ladder` to 1, so another failed connect waits 250 ms. With the new class, `restart()` sets `place_` to 0, `wait()` uses 100 ms and leaves `place_` at 1, and the next failure again waits 250 ms.

The upper bound keeps its `std::min`, so every failure past the end repeats the last delay. The one difference in order is that `place_` advances before the sleep, where `ladder` advances after it. Nobody can observe this, because `run()` returns as soon as `wait()` gives false, and the ladder is a local of `run()` that goes away with it.

Lifetime and cancellation need a check because `wait()` is a coroutine. The ladder lives in the frame of `run()`, which awaits `wait()` directly, so both `this` and the reference to the setup stay valid while it is suspended. An awaited coroutine runs under the cancellation state of its caller, so a cancelled sleep should still report false as it does now. I also keep the file's habit of storing an awaited result in a local before testing it, which is why both call sites still have `waited`.

No caller has to change, since `run()` keeps its signature and the log text stays the same. The tests should pin down the sequence of delays: repeated connect failures climbing to the last entry and staying there, and a stream that ends after several failures giving the first delay, followed by the second if the next connect fails. A run cancelled during either wait should return without connecting again.

@@ -87,6 +87,31 @@
     inputs.yield(AlertBridge::Input::tick());
   }
 }
+
+// The place on the ladder of reconnect delays, together with the wait it stands for.
+class ReconnectLadder {
+ public:
+  explicit ReconnectLadder(AlertBridge::Setup& setup) : setup_(setup) {}
+
+  // Makes the next wait use the first delay again.
+  void restart() { place_ = 0; }
+
+  // Logs and waits the delay of the current place, and moves on to the next place. False when the
+  // wait was cut short.
+  asio::awaitable<bool> wait() {
+    // Repeated failures climb the delays one by one; past the end, the last delay is used again
+    // each time.
+    const Clock::duration delay = reconnectDelays[std::min(place_, reconnectDelays.size() - 1)];
+    ++place_;
+    setup_.log("reconnecting in " + AlertBridge::describeDelay(delay));
+    const bool waited = co_await setup_.sleep(delay);
+    co_return waited;
+  }
+
+ private:
+  AlertBridge::Setup& setup_;
+  std::size_t place_ = 0;
+};
 
 double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
@@ -166,7 +191,7 @@
 }
 
 asio::awaitable<void> AlertBridge::run() {
-  std::size_t ladder = 0;
+  ReconnectLadder ladder(setup_);
   for (;;) {
     bool stop = co_await cancelled();
     if (stop) co_return;
@@ -191,13 +216,8 @@
       events.reset();
       const bool goOn = co_await reportFailure(failure);
       if (!goOn) co_return;
-      // Repeated failures climb the delays one by one; past the end, the last delay is used again
-      // each time.
-      const Clock::duration delay = reconnectDelays[std::min(ladder, reconnectDelays.size() - 1)];
-      setup_.log("reconnecting in " + describeDelay(delay));
-      const bool waited = co_await setup_.sleep(delay);
+      const bool waited = co_await ladder.wait();
       if (!waited) co_return;
-      ++ladder;
       continue;
     }
 
@@ -237,12 +257,9 @@
       if (!goOn) co_return;
     }
     // A connection that streamed starts the ladder again.
-    setup_.log("reconnecting in " + describeDelay(reconnectDelays.front()));
-    const bool waited = co_await setup_.sleep(reconnectDelays.front());
+    ladder.restart();
+    const bool waited = co_await ladder.wait();
     if (!waited) co_return;
-    // The first delay has just been spent, so if the next connect fails its wait comes from the
-    // second place of the ladder, or the last if there is only one.
-    ladder = 1;
   }
 }
 
